The gun's tests check the current ball more closely than the next one. No recolouring case has a power ball in the next place, and the reset runs when the next ball is already plain. No test checks that a one-ball power-up spares the next ball, that a second swap undoes the first, or that a new next ball grows in. The power colours are tried with two lists, and the shot status at one frame rate. Please cover these cases, keeping every existing check, so a fault in the next ball's handling cannot pass unnoticed.

The gun holds two balls, and each has a colour and a power flag. The present checks lean towards the current ball. The recolouring table has a `currentPower` column but no counterpart for the next ball, and the reset is only judged by `currentPower`, `GetCurrentPropType()` and the current ball's power picture. A mistake that affects only `nextPower` can therefore go through several of these tests without a failure.

The recolouring table shows this best. Its three cases are a current ball recoloured while the next is kept, the reverse, and a power ball in the current place. The contract of `UpdateBallType` is that -1 keeps a ball and that a power ball is never recoloured, which applies to both places. If the guard for the next ball were lost, all three cases would still pass, because none of them sets `nextPower`.

I give the table a `nextPower` column and set the flag after `UpdateBalls(1, 2)`, just as `currentPower` is set today. Take colours 1 and 2 with a request for 4 and 3. Today the only case with that request has a power ball in the current place and expects 1 and 3. With the power ball in the next place the expected result is 4 and 2, and with power balls in both places it is 1 and 2. A plain pair with the same request must give 4 and 3, which shows that the request itself works when nothing blocks it.

With six rows in one loop, a bare mismatch between two colours does not say which row failed. I put a `SCOPED_TRACE` with both flags at the top of the loop body. Four rows share the request for 4 and 3, and the flags are what tells them apart, so printing the flags is more useful than printing the request.

The reset needs a better starting state. In the present sequence `UpdateNextPowerBall(false)` comes first, so `nextPower` is already false when `ResetAllPropInfo` runs. Simply expecting `nextPower` to be false at that point would prove nothing. I make both balls power balls again with `UpdateToPowerBall(5, 2)`, reset once more, and then check both flags. The existing expectations before that stay as they are.

The count argument of `UpdateToPowerBall` also deserves a direct check. Count 1 should change only the current ball, while count 2 changes both. I write a separate test on a fresh gun, so that no leftover state from a count of 2 can blur the answer. It checks the flags and the kind, and it checks that child tag 100, the power-ball picture, is on the current ball and absent from the next one. A swap then has to move the flag to the next place.

In that test I stop at the flags after the swap. Whether the picture under tag 100 is rebuilt or travels with its sprite is a matter for the implementation, and I would have to check it before pinning it down. The header only promises that the balls trade places with their power flags, and that is what I assert.

The swap test has a similar one-sided shape. It swaps once, with the power flag starting on the next ball, and sees colours 3 and 2 with the flag on the current ball. An implementation that copied a value in one direction, or that only handled a flag moving forward, might survive that. A second `SwitchBall()` must restore 2 and 3, with `currentPower` false and `nextPower` true, so the flag is also seen moving from the current place to the next.

The next ball is also supposed to grow in from a scale of 0.1 over 0.1 s, and the swap and recolouring tests look only at colours and flags. I let a ball settle for 15 frames, which is 0.25 s at 60 frames a second, and remember its scale. After `UpdateNextBall(3)` the scale must be smaller than that, and after another 15 frames it must be back within 0.001. Comparing with a settled ball avoids writing down a scale that depends on the gun data, and the tolerance absorbs float rounding in the scale action.

For the power colours I turn the two calls into a small table. The list 20, 3, 21, 5 still gives 3, 5, and 20, 21 still gives the single colour 1. The new rows are a list with nothing to leave out, a list where one colour remains, and an empty list, which must also fall back to 1. The order of the rows matters. The empty list comes straight after a result of 4, so a call that returned early and kept the old colours would be caught.

The shot status test runs only at 60 frames a second: it expects 1 after 11 frames and 0 after 13. A counter of frames would pass that just as well as a timer of 0.2 s. At 30 frames a second, 5 frames are about 0.167 s and 8 frames are about 0.267 s, so the status must be 1 at the first point and 0 at the second. A status that always waited for 12 or 13 frames would still be 1 after those 8 frames. I leave a margin of more than one frame past 0.2 s, because the exact frame on which the timer fires is not the point. Running both rates in one test also shows that a second shot starts the status again after the first has run out.

All of this stays within the gun's own public members and the `step` helper, which already takes a frame rate. I considered more cases that fire through `tap`, but those also depend on the stage's shooter and on the state of the chain, so a failure would say less about the gun. I keep every present expectation, either in place or as a table row, and I extend the opening comment so that it also mentions the growing in.

@@ -1,5 +1,5 @@
-// The gun's two balls: moving on, swapping with their power flags, recolouring that spares power
-// balls, the power colours and the shot status.
+// The gun's two balls: moving on and growing in, swapping with their power flags, recolouring
+// that spares power balls, the power colours and the shot status.
 #include "stage/ShooterFixture.h"
 
 namespace stagetest {
@@ -23,18 +23,39 @@
     EXPECT_EQ(gun().GetNextColor(), 2);
     EXPECT_TRUE(gun().currentPower);
     EXPECT_FALSE(gun().nextPower);
+    // A second swap brings both balls and their flags back.
+    gun().SwitchBall();
+    EXPECT_EQ(gun().GetCurrentColor(), 2);
+    EXPECT_EQ(gun().GetNextColor(), 3);
+    EXPECT_FALSE(gun().currentPower);
+    EXPECT_TRUE(gun().nextPower);
+}
+
+// A new next ball starts small and reaches the size of the one before it.
+TEST_F(ShotSpriteTest, NextBallGrowsIn) {
+    gun().UpdateBalls(1, 2);
+    step(15);
+    const float settled = gun().nextBall->getScale();
+    gun().UpdateNextBall(3);
+    EXPECT_LT(gun().nextBall->getScale(), settled);
+    step(15);
+    EXPECT_NEAR(gun().nextBall->getScale(), settled, 0.001f);
 }
 
 TEST_F(ShotSpriteTest, RecolouringKeepsPowerBallsAndMinusOne) {
     struct Case {
-        bool currentPower;
+        bool currentPower, nextPower;
         int current, next;
         int expectCurrent, expectNext;
-    } cases[] = {{false, 4, -1, 4, 2}, {false, -1, 4, 1, 4}, {true, 4, 3, 1, 3}};
+    } cases[] = {{false, false, 4, -1, 4, 2}, {false, false, -1, 4, 1, 4},
+                 {false, false, 4, 3, 4, 3},  {true, false, 4, 3, 1, 3},
+                 {false, true, 4, 3, 4, 2},   {true, true, 4, 3, 1, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "power " << c.currentPower << ", " << c.nextPower);
         gun().ResetAllPropInfo();
         gun().UpdateBalls(1, 2);
         gun().currentPower = c.currentPower;
+        gun().nextPower = c.nextPower;
         gun().UpdateBallType(c.current, c.next);
         EXPECT_EQ(gun().GetCurrentColor(), c.expectCurrent);
         EXPECT_EQ(gun().GetNextColor(), c.expectNext);
@@ -42,10 +63,15 @@
 }
 
 TEST_F(ShotSpriteTest, PowerColoursLeaveOutCoinsAndBirds) {
-    gun().UpdateCurBallColor({20, 3, 21, 5});
-    EXPECT_EQ(gun().powerColours, (std::vector<int>{3, 5}));
-    gun().UpdateCurBallColor({20, 21});
-    EXPECT_EQ(gun().powerColours, (std::vector<int>{1}));
+    // Each result differs from the one before it, so a call that changes nothing is noticed.
+    struct Case {
+        std::vector<int> list, expected;
+    } cases[] = {{{20, 3, 21, 5}, {3, 5}}, {{2, 4}, {2, 4}}, {{20, 21}, {1}},
+                 {{21, 4}, {4}},           {{}, {1}}};
+    for (const Case& c : cases) {
+        gun().UpdateCurBallColor(c.list);
+        EXPECT_EQ(gun().powerColours, c.expected);
+    }
 }
 
 TEST_F(ShotSpriteTest, PowerBallsFromTheGunAndTheirSupply) {
@@ -59,6 +85,25 @@
     gun().ResetAllPropInfo();
     EXPECT_FALSE(gun().currentPower);
     EXPECT_EQ(gun().GetCurrentPropType(), 0);
+    // With two power balls in the gun the reset has both flags to clear.
+    gun().UpdateToPowerBall(5, 2);
+    gun().ResetAllPropInfo();
+    EXPECT_FALSE(gun().currentPower);
+    EXPECT_FALSE(gun().nextPower);
+}
+
+// A count of 1 changes the current ball alone; a swap then takes the flag to the next place.
+TEST_F(ShotSpriteTest, OnePowerBallLeavesTheNextPlain) {
+    gun().UpdateBalls(1, 2);
+    gun().UpdateToPowerBall(5, 1);
+    EXPECT_TRUE(gun().IsCurrentPower());
+    EXPECT_FALSE(gun().nextPower);
+    EXPECT_EQ(gun().GetCurrentPropType(), 5);
+    EXPECT_NE(gun().currentBall->getChildByTag(100), nullptr);
+    EXPECT_EQ(gun().nextBall->getChildByTag(100), nullptr);
+    gun().SwitchBall();
+    EXPECT_FALSE(gun().IsCurrentPower());
+    EXPECT_TRUE(gun().nextPower);
 }
 
 // Every power ball shows in the gun: kinds with a look in the ball data play it, the rainbow and
@@ -102,12 +147,19 @@
 }
 
 TEST_F(ShotSpriteTest, ShotStatusLastsAFifthOfASecond) {
-    gun().ShowShooting();
-    EXPECT_EQ(gun().AcquireShotStatus(), 1);
-    step(11);
-    EXPECT_EQ(gun().AcquireShotStatus(), 1);
-    step(2);
-    EXPECT_EQ(gun().AcquireShotStatus(), 0);
+    // Two frame rates: the status follows the time, not the number of frames.
+    struct Case {
+        double fps;
+        int framesWithin, framesPast;
+    } cases[] = {{60.0, 11, 2}, {30.0, 5, 3}};
+    for (const Case& c : cases) {
+        gun().ShowShooting();
+        EXPECT_EQ(gun().AcquireShotStatus(), 1) << c.fps;
+        step(c.framesWithin, c.fps);
+        EXPECT_EQ(gun().AcquireShotStatus(), 1) << c.fps;
+        step(c.framesPast, c.fps);
+        EXPECT_EQ(gun().AcquireShotStatus(), 0) << c.fps;
+    }
 }
 
 }  // namespace
